The dispatch benchmark times one weighted mix of server messages and reports only totals for it. A kind of message that makes up a small share of the mix can become much slower to dispatch while the overall ratio to bare parsing stays under its target, and nothing says which kind is responsible. Please also report, for each kind of message in the mix, how many messages per second the dispatch handles and how that compares to parsing the same texts. These extra figures are informational, without a target. The three existing figures, their names and the 1.3 target stay as they are; a somewhat longer run is fine.

The benchmark builds 200000 texts in mixedMessages(), drawing the kind of each text from a seeded generator, and reports three figures at the end: messages dispatched per second, messages parsed per second, and the ratio of the two times with a target of at most 1.3. All three come from dispatchNs and parseNs, which are totals over the whole mix. Once the times are summed, no information about the individual kinds is left.

The weights make this a real weakness. The pick is a number from 0 to 19: below 10 it gives kind 0, from 10 to 13 kind 2, from 14 to 16 kind 1, and from 17 to 19 kind 3. Kinds 1 and 3 therefore make up about 15 percent of the texts each. As an illustration, assume that every kind takes the same time to parse and is dispatched in 1.1 times that time. If kind 3 then rises to 2.0 times its parse time, the mix comes to 0.85 times 1.1 plus 0.15 times 2.0, which is 1.235. The present code reports a met target, although one kind has almost doubled in cost. With a measurement of its own, the same kind shows a ratio of 2.0.

I cannot get the split by timing each text inside the mixed run. One message is so short that reading the clock around it would probably distort the result, and the method the function already uses, alternating parse and dispatch by chunk and keeping the best of several rounds, exists to avoid that sort of noise. The better way is to run the same measurement over lists that contain a single kind. The per-kind figures are then obtained exactly as the mixed ones are, and the two can be compared.

That requires two pieces of the present code to become reusable. The first is the text builder. Its loop and its switch stay, but the choice of the kind moves out to a callable, so makeMessages() takes a count and something that returns the next kind. mixedMessages() becomes a small caller that holds the generator and the weights, and a single-kind list passes a lambda that always returns the same number. I prefer this to a second builder, because a copy of the message texts would soon drift away from the texts in the mix.

The mix itself must not change, or the existing figures would lose their comparability with earlier runs. The generator keeps its seed 4711, bounded(20) is still called once per text and in the same order, and the expression that maps the pick to a kind is carried over as it is. A pick of 15, for example, gives kind 1 before and after. The index i still counts from 0 within a list, so a text at a given position of the mix is built from the same inputs as today.

The second piece is the measurement. The chunked loop moves into measure(), which takes the texts and returns a Cost with the number of messages and both times. The rates and the ratio become members of Cost, so the mix and the kinds share one formula. For the mix the message count is the size of the list, which is 200000, so the three existing figures are computed from the same numbers as before. The size is converted to int explicitly, because a braced return would reject a narrowing conversion where the container's size type is wider.

WholeDispatchPasses has to cover every measurement. For its lifetime the connector handles each received text at once; without it, texts could be deferred once a pass of the event loop has spent its budget, and the timed call would do almost nothing. I keep the one object in runDispatchBenchmark(), ahead of the first measurement, so that it lives until the last kind has been timed. The comment on measure() states this requirement, since the function cannot enforce it itself.

The per-kind figures are added without a target. The 1.3 was set for the mix, and a short or malformed text is probably so cheap to parse that a fixed dispatch cost weighs far more in its ratio. Applying the same limit could make the report fail on a connector that has not changed. The three-argument overload of BenchReport::add() exists for figures of this sort. I report the rate next to the ratio because a high ratio on a very cheap text may still be harmless, and only the rate reveals that.

For the run time I choose 20000 texts per kind. The four kinds add 80000 texts to the 200000 of the mix, so the timed work grows by at most about 40 percent in message count. The mix is measured first and its three figures are reported first, so the additional work cannot influence them, and the order of the existing output is kept. Each single-kind list is a temporary that is freed before the next one is built, which limits the additional memory.

The names in kindNames are tied to the case numbers of the switch only by their position, so the comment there says that the index is the kind. When checking the result, I would confirm that each name fits the texts its case builds, that the three old figures are still present with the one target, and that eight new figures without a target follow them. The measured values vary from machine to machine, so a test should pin down the names and the targets and leave the speeds alone.

@@ -14,18 +14,22 @@
 namespace {
 
 constexpr int messageCount = 200000;
+constexpr int messagesPerKind = 20000;
 constexpr int rounds = 5;
 
-QStringList mixedMessages()
+// The kinds of text makeMessages() builds, as the figures name them; the index is the kind.
+constexpr int kindCount = 4;
+constexpr const char *kindNames[kindCount] = {"unknown_event", "malformed", "unlisted_response", "login_response"};
+
+//! That many texts, each of the kind nextKind() gives for it.
+template<typename NextKind>
+QStringList makeMessages(int count, NextKind nextKind)
 {
-    QRandomGenerator random(4711);
     QStringList texts;
-    texts.reserve(messageCount);
-    for (int i = 0; i < messageCount; ++i) {
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const QString uuid = QStringLiteral("0b7c9a52-1f3e-4c1a-9d7e-%1").arg(i, 12, 10, QLatin1Char('0'));
-        // Weighted like a live stream: mostly events, a login response now and then.
-        const int pick = random.bounded(20);
-        switch (pick < 10 ? 0 : pick < 14 ? 2 : pick < 17 ? 1 : 3) {
+        switch (nextKind()) {
         case 0: // an event this client does not know, with a payload the size of a real one
             texts << QStringLiteral(R"({"data":{"agentId":"%1","callId":"%2","callerName":"Erika Mustermann",)"
                                     R"("callerNumber":"+49711%3","extension":"%4","queue":"Support","since":"2026-12-06 09:%5:00",)"
@@ -48,6 +52,16 @@
     return texts;
 }
 
+QStringList mixedMessages()
+{
+    // Weighted like a live stream: mostly events, a login response now and then.
+    QRandomGenerator random(4711);
+    return makeMessages(messageCount, [&random] {
+        const int pick = random.bounded(20);
+        return pick < 10 ? 0 : pick < 14 ? 2 : pick < 17 ? 1 : 3;
+    });
+}
+
 template<typename Work>
 qint64 timed(Work work)
 {
@@ -57,13 +71,22 @@
     return clock.nsecsElapsed();
 }
 
-} // namespace
+//! What parsing and dispatching a list of texts took.
+struct Cost
+{
+    int messages = 0;
+    qint64 parseNs = 0;
+    qint64 dispatchNs = 0;
 
-void runDispatchBenchmark(BenchReport &report)
+    double dispatchedPerSecond() const { return messages / (dispatchNs / 1e9); }
+    double parsedPerSecond() const { return messages / (parseNs / 1e9); }
+    double ratioToParse() const { return double(dispatchNs) / double(parseNs); }
+};
+
+//! Times both for the texts; the caller holds a WholeDispatchPasses meanwhile.
+Cost measure(const QStringList &texts)
 {
-    const QStringList texts = mixedMessages();
     CTIConnector *connector = CTIConnector::instance();
-    const WholeDispatchPasses wholePasses; // each text's handling is what is timed
 
     // Parse and dispatch alternate chunk by chunk, so both see the same machine; for each chunk
     // the best of several rounds counts, which keeps a busy moment from deciding the figure.
@@ -90,8 +113,26 @@
     }
     Q_UNUSED(objects)
 
-    report.add(QStringLiteral("dispatch.messages_per_s"), messageCount / (dispatchNs / 1e9), QStringLiteral("msg/s"));
-    report.add(QStringLiteral("dispatch.parse_messages_per_s"), messageCount / (parseNs / 1e9), QStringLiteral("msg/s"));
-    report.add(QStringLiteral("dispatch.ratio_to_parse"), double(dispatchNs) / double(parseNs), QStringLiteral("x"), 1.3,
+    return {int(texts.size()), parseNs, dispatchNs};
+}
+
+} // namespace
+
+void runDispatchBenchmark(BenchReport &report)
+{
+    const WholeDispatchPasses wholePasses; // each text's handling is what is timed
+
+    const Cost mix = measure(mixedMessages());
+    report.add(QStringLiteral("dispatch.messages_per_s"), mix.dispatchedPerSecond(), QStringLiteral("msg/s"));
+    report.add(QStringLiteral("dispatch.parse_messages_per_s"), mix.parsedPerSecond(), QStringLiteral("msg/s"));
+    report.add(QStringLiteral("dispatch.ratio_to_parse"), mix.ratioToParse(), QStringLiteral("x"), 1.3,
                BenchReport::Goal::AtMost);
+
+    // Each kind by itself, as the mix hides what a rare one costs; the target is the mix's alone.
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const Cost cost = measure(makeMessages(messagesPerKind, [kind] { return kind; }));
+        const QString prefix = QStringLiteral("dispatch.%1_").arg(QLatin1String(kindNames[kind]));
+        report.add(prefix + QStringLiteral("messages_per_s"), cost.dispatchedPerSecond(), QStringLiteral("msg/s"));
+        report.add(prefix + QStringLiteral("ratio_to_parse"), cost.ratioToParse(), QStringLiteral("x"));
+    }
 }
